A block only plays its whole animation when it holds the component that the animation starts with. If it holds a frame from the middle, the frames before that one never appear. If it holds the closing frame, it does not animate at all. When the catalogue's offsets lead back to the component the block holds through a single closing step, within the existing limit on animation length, such a block should play every frame in order, starting from its own. That would let neighbouring blocks run the same animation out of step. Animations that start at their first frame must keep their present frames, order and durations.

BuildRecord decides what follows a record from the sign of overlayOffset, which it reads into k. A positive k allocates another frame for the component at block.Component + k. A negative k closes the ring by setting NextFrame to firstFrame. The size of a negative offset is never used: the code assumes that the component it points back to is the one the block holds. That assumption is true only when the block holds the first frame.

Take three consecutive components, 40, 41 and 42, with offsets +1, +1 and -2. A block holding 40 gets records for 40, 41 and 42, and the third record points back to the first, which is correct. A block holding 41 gets records for 41 and 42. At 42, k is -2 and firstFrame is set, so the ring closes onto 41 and component 40 is never shown. A block holding 42 has a negative k while firstFrame is null, so neither condition holds, no frame is allocated and the block stands still.

The catalogue already holds what is needed, because 42 - 2 is 40 and 40 leads on to 41. What the recursion lacks is knowledge of where it should stop. Once the start can be anywhere in the ring, the sign of k cannot tell it: a negative offset may occur in the first or the second record, and the last record may have a positive one. I therefore want the number of records before the build starts, so that depth alone decides which record is the last.

RingLength finds that number. It follows the offsets from the block's component and returns the number of steps taken when it arrives back there. For 41 the walk goes 42, 40, 41 and gives 3; for 42 it goes 40, 41, 42 and also gives 3. BuildRecord then allocates a further frame while depth is below ring, and closes when depth equals ring. The block holding 41 gets 41, 42, 40, and the block holding 42 gets 42, 40, 41. In both cases the third record carries FrameLastBit and points to the block's own record.

A simpler idea is to step back to the first frame and build from there. That would make every such block start with the same picture, and the block would no longer begin with the component it holds. Starting at the block's own component is more useful, since neighbours holding different frames then run out of step. It also keeps the block's own record as the owner of the ring, which is what firstFrame already stands for.

Not every chain of offsets is a proper ring, so the walk has to be able to give up. It returns 0 when an offset is 0, when the next index is outside 1 to 65535, when the tables do not describe the next component, or when MaxAnimationFrames steps do not lead back to the start. With ring at 0, BuildRecord applies the same tests on k, depth and firstFrame as it does now. A chain that never closes, or a ring that is too long, therefore gets the records it gets today.

The walk also refuses a second negative offset. Today the first negative offset met after the start closes the ring, whatever component it names. If the walk accepted several, a block that now gets two records could suddenly get three, although it holds the first frame. The same rule covers a last frame that points into the middle: with offsets +1, +1 and -1, the walk from the first component meets the -1 twice, returns 0, and the ring closes onto the first record as before. For an animation that begins at its first frame and returns to it, ring equals the number of records built today, so the frames and their durations are unchanged.

FrameAfter holds the index arithmetic and the ComponentDescribed test, so the walk and BuildRecord agree on which component comes next. It needs a lower bound as well as the upper one, because a negative offset can now lead to a new frame and must not be converted to uint16_t from a value below 1.

CreateBlockCache does the counting only when firstFrame is null and BlockDescribed accepts the block, since the walk indexes ComponentsArray straight away. The callers all pass nullptr, so they gain the behaviour without changing. A caller that does pass a ring owner is building a further frame, and it keeps the present rules. The cost is memory: the block holding 41 owns two extra frames instead of one, and the block holding 42 owns two instead of none. Other code that counts animated blocks probably goes by overlayOffset, but that still has to be checked for blocks that hold a closing frame.

A test should build each of the three components as a block and follow NextFrame: three records every time, FrameLastBit in FrameFlags only on the third, and its NextFrame equal to the block's own record. It should compare the voxel lists of each record with those of the expected component. Two more cases should pin the fallback: a closing offset that points into the middle of the chain, and a lone component with a negative offset whose target has offset 0, which must stay unanimated.

@@ -535,10 +535,34 @@
     g->FrameTimer = static_cast<uint8_t>((g->FrameTimer & FrameLastBit) | FrameCountMask);
 }
 
+// The component that follows a described one in its animation, or 0 when it is not animated or the
+// tables do not describe the next one.
+uint16_t FrameAfter(uint16_t component) {
+    const int offset = ComponentsArray[component].overlayOffset;
+    const int next = component + offset;
+    if (offset == 0 || next < 1 || next >= 65536) return 0;
+    return ComponentDescribed(static_cast<uint16_t>(next)) ? static_cast<uint16_t>(next) : 0;
+}
+
+// The number of frames of the closed animation that a described component is a frame of, whichever
+// frame it is: the steps after which the offsets lead back to it. 0 when they do not within
+// MaxAnimationFrames, or when more than one of them is negative (a ring is closed only once).
+int RingLength(uint16_t first) {
+    int closings = 0;
+    uint16_t at = first;
+    for (int length = 1; length <= MaxAnimationFrames; length++) {
+        if (ComponentsArray[at].overlayOffset < 0 && ++closings > 1) return 0;
+        at = FrameAfter(at);
+        if (at == 0) return 0;
+        if (at == first) return length;
+    }
+    return 0;
+}
+
 // One record of a block's cache, then the frames that follow it; depth counts the records of the
-// ring built so far.
+// ring built so far, ring is the number it will have (0: not a closed animation, or not known).
 int BuildRecord(const Block& block, Ship* ship, uint16_t x, uint16_t y, uint16_t z, GraphicBlock* g,
-                GraphicBlock* firstFrame, bool preview, uint8_t previewAlpha, int depth) {
+                GraphicBlock* firstFrame, bool preview, uint8_t previewAlpha, int depth, int ring) {
     g->VisFlags &= static_cast<uint8_t>(~CacheStaleBit);
     EmptyCache(g);
     if (!AllocateLists(g)) {
@@ -560,9 +584,12 @@
     const Component& component = ComponentsArray[block.Component];
     const int k = component.overlayOffset;
     const uint8_t duration = component.overlayCode & FrameCountMask;
-    const int next = block.Component + k;
-    if (k > 0 && depth < MaxAnimationFrames && next < 65536 &&
-        ComponentDescribed(static_cast<uint16_t>(next))) {
+    const uint16_t next = FrameAfter(block.Component);
+    // A closed ring may start at any of its frames, so its length tells where it ends; any other
+    // chain goes on while the offsets are positive and ends at the first negative one.
+    const bool more = ring > 0 ? depth < ring : k > 0 && depth < MaxAnimationFrames;
+    const bool last = ring > 0 ? depth == ring : k < 0 && firstFrame;
+    if (more && next != 0) {
         auto* frame = static_cast<GraphicBlock*>(calloc(1, sizeof(GraphicBlock)));
         if (!frame) {
             SetNotAnimated(g);
@@ -581,11 +608,11 @@
         frame->Z = g->Z;
         g->NextFrame = frame;
         Block shown = block;
-        shown.Component = static_cast<uint16_t>(next);
+        shown.Component = next;
         return BuildRecord(shown, ship, x, y, z, frame, firstFrame ? firstFrame : g, preview, previewAlpha,
-                           depth + 1);
-    }
-    if (k < 0 && firstFrame) {
+                           depth + 1, ring);
+    }
+    if (last) {
         g->FrameTimer = static_cast<uint8_t>((g->FrameTimer & FrameLastBit) | duration);
         g->FrameFlags = static_cast<uint8_t>(component.overlayCode | FrameLastBit);
         g->NextFrame = firstFrame;
@@ -681,7 +708,9 @@
     if (x == 0 || y == 0 || z == 0) return 0;
     const bool preview = !(graphic->VisFlags & CacheStaleBit) && graphic->CacheNormal.Count > 0;
     const uint8_t previewAlpha = preview ? static_cast<uint8_t>(graphic->CacheNormal.Count & 0xff) : 0;
-    return BuildRecord(block, ship, x, y, z, graphic, firstFrame, preview, previewAlpha, 1);
+    // The block may hold any frame of a closed animation; it then shows all of them from its own on.
+    const int ring = !firstFrame && BlockDescribed(block) ? RingLength(block.Component) : 0;
+    return BuildRecord(block, ship, x, y, z, graphic, firstFrame, preview, previewAlpha, 1, ring);
 }
 
 int FillShipCache(Ship* ship) {
